When the scratch directory runs out of space or inodes, the directory benchmarks can measure a tree with fewer entries than the run asks for, and the bare host baseline still reports its rate as if the tree were whole. Failures to create entries mostly pass silently, and failing to create the tree's own directory or to clean up at the end aborts the program. A tree that cannot be built in full should make its benchmark fail with the path and the reason, the baseline should fail when it does not read every entry, and a failed cleanup should be reported with exit status 1.

The numbers from this program are only worth something if the directory being read has exactly as many entries as the run claims. `TreeOf` is where that promise is made, and at present it does not check that it kept it. It calls `mkdir` for names starting with `d` and ignores the result. For the other names it calls `open`, and when the descriptor is negative it goes on to the next name without a word.

Writing is only half checked. A negative result from `write` prints a line through `perror`, but the file stays and the loop continues. A short write is not noticed at all. Either way `TreeOf` returns the path as if everything had worked, so its caller has no way to learn that the tree is incomplete.

The reuse test makes this stick. `TreeOf` returns at once when `fs::exists(dir)` is true, which is right for a finished tree, since the benchmarks share them. It is wrong for one that stopped halfway: once the directory exists, later calls for the same count and order take the partial tree without trying again.

Take a run of 1000 entries on a file system whose inodes run out after 600 of them. Today the remaining 400 calls to `open` or `mkdir` fail silently. `BM_BareHost` then reads 600 entries plus the dot entries in each iteration, but `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 1000. The reported rate is therefore about two thirds too high, and nothing in the result says so.

The listing benchmarks probably notice such a shortfall through their own check of the listed count, though that message could not say that the tree was the cause. The baseline has no such check, which is worse, because it is the figure the others are judged against. It also passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened leads to a null `DIR*` being used instead of an error.

I want the failure to be detected where it happens and reported by the benchmark that needed the tree. `TreeOf` therefore gets an `error` string to fill and returns an empty path when it fails. A small helper, `TreeForRun`, asks for the tree of the run's size and passes any error to `SkipWithError`. The three benchmarks return before doing any work when it answers false.

The alternative is to end the whole program on the first failure, as `main` does when `mkdtemp` fails. That would throw away sizes that still fit: a file system too small for 10000 entries may hold 1000 without trouble. Counting the entries after the build would also reveal a shortfall, but it would lose the path and the `errno` value that explain it. An error per benchmark keeps the good results and the reason.

File creation moves into its own function, `MakeFile`, because it has three ways to fail and the loop should only ask whether the entry was made. Suppose `write` accepts 4 of the 10 bytes of `f00000.txt`. The present test, `< 0`, is false for 4, so the file counts as good. The new code compares 4 with the size of the text, sets `ENOSPC` as the reason and returns false. A failing `close` counts as well, since some file systems report a lack of space only then. The first reason wins, so `close` cannot hide the error from `write`.

In the 600-entry example, the loop now stops at the first name that cannot be made. It saves `errno` before building the message, because the string operations could disturb it, and then removes the partial directory with the `error_code` form of `fs::remove_all`. This keeps the reuse test honest and gives the space back to smaller trees. The benchmark then fails with "cannot make", the full path and the system's text for the error. The old `perror("write")` line goes, since its information is now in that message.

If that removal fails too, a partial directory could survive and be picked up by a later call. I accept this, because the baseline now counts what it reads and would refuse the result. Each benchmark that wants a failed tree tries to build it again, which costs some time but needs no record of past failures.

The count in `BM_BareHost` needs some care. Its loop calls `fstatat` on every name `readdir` returns, usually including `.` and `..`, so `n` today would be 1002 for a full tree of 1000. Comparing with the size plus 2 would assume that every file system returns both dot entries. I keep the `fstatat` call for them, so the measured system calls stay the same, but count only names that do not begin with a dot. With the 600-entry tree `n` is 600, which differs from 1000, and the run fails; a full tree gives 1000 and passes.

For that comparison `n` has to outlive the loop, so it is declared before it and reset at the start of each iteration. The check runs once after the loop and therefore looks at the last pass, which keeps the timed part free of everything but one character comparison per entry. An `opendir` failure inside the loop reports the path and returns at once. The early return for a missing tree comes before `TimeSplit` is constructed, so its destructor does not run for a benchmark that did no iterations.

Two calls can still abort the program by throwing. `fs::create_directory` does so when the tree's own directory cannot be made, and that would also skip the cleanup in `main`, leaving the scratch directory behind. With an `error_code` it becomes an ordinary tree failure. The final `fs::remove_all(Scratch)` can throw after all results are in. There I print the path and the reason to standard error and return 1, so the failure still shows in the exit status.

There is no test around this program, so what needs pinning down is best checked by hand. With `FDIALOG_BENCH_DIR` on a small tmpfs with a low inode limit, the sizes that fit should give normal results and the larger ones should show the "cannot make" error in all three kinds of benchmark. With enough room every benchmark should succeed, including the baseline with its new count. I do not change the exit status for a benchmark that fails with an error, because that is a separate decision about how the program is used.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,12 +44,34 @@
 
 std::string Scratch;  // the temporary directory of this run; removed at exit
 
+// Makes the file path holding text. False, with errno saying why, when it
+// cannot be made or does not take all of text.
+bool MakeFile(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    int why = 0;
+    ssize_t done = write(fd, text.data(), text.size());
+    if (done < 0)
+        why = errno;
+    else if (static_cast<size_t>(done) < text.size())
+        why = ENOSPC;  // a short write to a regular file: no room for the rest
+    if (close(fd) != 0 && why == 0) why = errno;
+    errno = why;
+    return why == 0;
+}
+
 // Makes (once) a directory of count entries, created in the given order:
-// files "fNNNNN.txt", every hundredth a subdirectory "dNNNNN". Returns its path.
-std::string TreeOf(int count, Order order) {
+// files "fNNNNN.txt", every hundredth a subdirectory "dNNNNN". Returns its
+// path, or "" with error set when any of it cannot be made; the part made so
+// far is then removed, so that no later call takes it for the whole tree.
+std::string TreeOf(int count, Order order, std::string& error) {
     std::string dir = Scratch + "/" + OrderNames[static_cast<int>(order)] + std::to_string(count);
-    if (fs::exists(dir)) return dir;
-    fs::create_directory(dir);
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return dir;
+    if (!fs::create_directory(dir, ec)) {
+        error = "cannot make " + dir + ": " + ec.message();
+        return "";
+    }
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char n[32];
@@ -64,14 +88,12 @@
         std::shuffle(names.begin(), names.end(), std::mt19937(1234));
     for (const std::string& n : names) {
         std::string p = dir + "/" + n;
-        if (n[0] == 'd') {
-            mkdir(p.c_str(), 0755);
-        } else {
-            int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) {
-                if (write(fd, n.data(), n.size()) < 0) std::perror("write");
-                close(fd);
-            }
+        bool made = n[0] == 'd' ? mkdir(p.c_str(), 0755) == 0 : MakeFile(p, n);
+        if (!made) {
+            int why = errno;
+            error = "cannot make " + p + ": " + std::strerror(why);
+            fs::remove_all(dir, ec);
+            return "";
         }
     }
     return dir;
@@ -115,27 +137,48 @@
     }
 };
 
+// Sets dir to the tree of the run's size. False, with the run marked as
+// failed, when the tree cannot be made in full; the benchmark then returns.
+bool TreeForRun(benchmark::State& state, Order order, std::string& dir) {
+    std::string error;
+    dir = TreeOf(static_cast<int>(state.range(0)), order, error);
+    if (!dir.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The bare host work: the directory read once, each entry's status once.
 void BM_BareHost(benchmark::State& state, Order order) {
-    std::string dir = TreeOf(static_cast<int>(state.range(0)), order);
+    std::string dir;
+    if (!TreeForRun(state, order, dir)) return;
+    int n = 0;  // entries of the tree read by the last pass
     TimeSplit split(state);
     for (auto _ : state) {
         DIR* d = opendir(dir.c_str());
-        int n = 0;
+        if (!d) {
+            int why = errno;
+            std::string error = "cannot read " + dir + ": " + std::strerror(why);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        n = 0;
         struct stat st;
         while (dirent* e = readdir(d)) {
-            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
+            // "." and ".." cost their status too, but are not the tree's.
+            if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && e->d_name[0] != '.') ++n;
         }
         closedir(d);
         benchmark::DoNotOptimize(n);
     }
+    if (n != state.range(0)) state.SkipWithError("not every entry was read");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The listing of a directory the DOS layer has seen before (the dialog's
 // case: every command reads the directory again).
 void BM_ReadDirectory(benchmark::State& state, Order order) {
-    std::string dir = TreeOf(static_cast<int>(state.range(0)), order);
+    std::string dir;
+    if (!TreeForRun(state, order, dir)) return;
     MountTree(dir);
     filedlg::ReadDirectory("*.*");
     TimeSplit split(state);
@@ -147,7 +190,8 @@
 
 // The first listing of a directory: every DOS name handed out afresh.
 void BM_ReadDirectoryFirst(benchmark::State& state, Order order) {
-    std::string dir = TreeOf(static_cast<int>(state.range(0)), order);
+    std::string dir;
+    if (!TreeForRun(state, order, dir)) return;
     for (auto _ : state) {
         state.PauseTiming();
         MountTree(dir);
@@ -191,6 +235,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dos::ResetDrives();
-    fs::remove_all(Scratch);
+    std::error_code ec;
+    fs::remove_all(Scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", Scratch.c_str(), ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
